In `A50OctavePlanner::plan`, the choice of OCTAVE setting for a group of simultaneous notes is hard to follow. It is buried in the main pass: a loop over settings runs a per-note check and reports through two separate variables, while the end-of-notes bookkeeping shares a loop with note validation. Please rework this so that measuring a group, choosing its setting and placing the press can each be read separately. The rules are subtle, and a mistake here puts a press in the wrong rest. Plans, failure texts and the actions kept on failure must stay exactly as they are today.

The main pass in `plan` does several jobs inside one loop body. For each group of notes with the same onset it checks the notes, tracks the latest end, decides which setting the group fits under, and places a press if the setting has to change. The results are right as far as I can tell, so what I want to improve is the structure. Someone who wants to know why a setting was chosen has to read the whole body.

The setting choice is the worst part. The loop over `testedSettings` runs `std::all_of` over the group's notes, with a lambda that shifts each pitch by 12 semitones per setting. It then records the outcome in two places: `firstFitting` holds the first setting that works, and `currentFits` says whether the setting already in force works. The actual rule, which is to keep the current setting if it fits and otherwise take the first that does, only emerges when the later code combines the two.

The end bookkeeping is mixed in as well. `groupEnd` starts from `previousEnd` and grows inside the loop that validates timing and pitch, and it is only copied back into `previousEnd` after the press has been placed. The name suggests the end of this group, but the value is really the latest end of every note so far. The comment explains why, yet the explanation sits far from the assignment that carries the value on to the next group.

The key observation is that a group does not need a per-note check for each setting. Every pitch in it is shifted by the same amount, and the allowed pitches form one inclusive interval from `lowestPitch` to `highestPitch`. If the lowest and highest notes of the group both land inside that interval, so does everything between them. If any note falls outside, one of those two does too. Two pitches are therefore enough to decide the fit.

So I reduce each checked group to a small `GroupExtent` with its latest end, its lowest pitch and its highest pitch. `extentOf` computes it from a `std::span` over the sorted note pointers, so nothing is copied. The validation loop stays where it is and only validates. This order matters, because a bad duration or pitch must still produce its own message before any measuring happens. The measuring code can then assume sound notes.

The choice itself moves into `chooseSetting`, which states the rule in order. It tries the current setting first and returns it if it fits, then walks `testedSettings` and returns the first that fits, and otherwise returns no value. The pass then compares the result with `current` to see whether a press is needed. That comparison is equivalent to the old flag. If the current setting fits, it is returned unchanged, and if it does not, whatever is returned must differ from it.

When the current setting fails, the walk tests it a second time unless an earlier one in `testedSettings` fits. I could skip it, but that would add a condition to save two integer comparisons, and it would blur the rule that settings are tried in the order of `testedSettings`. I also considered keeping the two variables and only moving the loop into a function. That would have left the caller to combine two results, which is the very thing that makes the present code awkward.

I considered a larger change too: looking ahead, so that a press could go into an earlier rest when the next group needs setting 1 but has no rest of its own before it. That would change which parts succeed, and the planner is documented to change setting only before a group that needs it. It would be a different feature with different results, so I leave the greedy rule alone and only make it readable.

Take bounds 48 and 84, a current setting of 0, a previous end of 2 and a lead of 0.5, with pitches 60 and 90 at beat 4 for one beat each. Today setting 0 fails on 90, setting 1 gives 48 and 78, and so `firstFitting` becomes 1 while `currentFits` stays false. The rest is 2 beats, so a press from 0 to 1 goes at beat 3.5. With the extent, the end is 5 and the pitches are 60 and 90. Setting 0 fails because 90 exceeds 84, setting 1 passes with 48 and 78, and the same press goes at beat 3.5.

If the lower note is 59 instead, setting 0 still fails on 90 and setting 1 puts 59 at 47, just below the bound. Today neither setting passes the per-note check, so `firstFitting` stays empty and the pass fails with the text about notes being too far apart. `chooseSetting` returns no value for the same group, and the pass fails with the same text. In the other direction, a lone 70 while setting 1 is in force becomes 58 and fits, so both forms keep setting 1 without a press.

The latest end needs care, because `extentOf` measures one group and not the whole passage. For a note from 0 to 8 followed by one from 1 to 2, the second group's own end is 2. The pass must therefore take the larger of `previousEnd` and the group's end, which keeps 8 and leaves a rest of 1 before a group at beat 9. I move the comment with this example to that assignment, where the reason now applies. The rest check still reads `previousEnd` before it is updated, so a group never counts its own notes against its own rest.

Starting the group's end at 0 is safe, because by then the onset is known to be non-negative and each duration positive. If two huge finite values add up to infinity, the maximum keeps the infinity just as it does today, and a later press then finds no rest. The pitches have already been checked to lie between 0 and 127, so subtracting 12 cannot overflow. The span is never empty either, because `last` starts one past `first`, so taking the first note's pitch as the starting range is sound.

No caller has to change, since `plan` keeps its parameters and its result. The tests should hold the cases where a rewrite could slip. One is a chord whose shifted pitches land exactly on 48 or 84, next to the same chord one semitone outside. Another is a chord given in different input orders, so that the outermost pitches are not always first. The others are a setting kept while 0 would also fit, a long note that outlasts later ones, and a failure after a press that still returns the press already placed.

@@ -1,6 +1,7 @@
 /*
  * Plans OCTAVE presses in one forward pass over the player notes, sorted by onset. Notes with the
- * same onset form a group that must fit under a single setting. The pass carries two values from
+ * same onset form a group that must fit under a single setting. Once its notes are checked, a group
+ * is reduced to its latest end and its outermost pitches. The pass carries two values from
  * group to group: the current setting and the latest end of the notes so far, from which the
  * length of a rest is measured. The first group that cannot be handled ends the pass, and the
  * result holds an issue text with the actions placed until then.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace tonemoor {
 
@@ -33,6 +35,43 @@
     // Ties fall to the id, so the note an action names is the one with the lowest id in its group,
     // whatever the input order.
     return a->id < b->id;
+}
+
+// What the pass needs to know of one group once its notes are checked. Where both outermost
+// pitches fit, every pitch between them fits too.
+struct GroupExtent {
+    double endBeat = 0;
+    std::int64_t lowestPitch = 0;
+    std::int64_t highestPitch = 0;
+};
+
+// `group` holds at least one note.
+GroupExtent extentOf(std::span<const TrackNote* const> group) {
+    GroupExtent extent{0, group.front()->pitch, group.front()->pitch};
+    for (const TrackNote* note : group) {
+        extent.endBeat = std::max(extent.endBeat, note->startBeat + note->durationBeats);
+        extent.lowestPitch = std::min(extent.lowestPitch, note->pitch);
+        extent.highestPitch = std::max(extent.highestPitch, note->pitch);
+    }
+    return extent;
+}
+
+// The setting to play the group under; no value when none of the tested settings fits.
+std::optional<std::int64_t> chooseSetting(const GroupExtent& group, std::int64_t current,
+                                          std::int64_t lowestPitch, std::int64_t highestPitch) {
+    const auto fits = [&](std::int64_t setting) {
+        // Raising the setting by one lets a key 12 semitones lower sound the same pitch. With
+        // bounds 48 and 84, pitch 90 fails at setting 0 but fits at setting 1 as 78.
+        const std::int64_t shift = 12 * setting;
+        return lowestPitch <= group.lowestPitch - shift && group.highestPitch - shift <= highestPitch;
+    };
+    // A setting that still fits is kept even when 0 would fit as well, which saves a press.
+    if (fits(current))
+        return current;
+    for (const std::int64_t setting : testedSettings)
+        if (fits(setting))
+            return setting;
+    return std::nullopt;
 }
 
 A50OctavePlan failure(std::vector<A50OctaveAction> actions, std::string issue) {
@@ -66,53 +105,33 @@
 
         if (!std::isfinite(groupStart) || groupStart < 0)
             return failure(std::move(actions), "A note has an invalid onset.");
-        // Starts from the earlier end because a long note may outlast later ones. After a note
-        // from 0 to 8 and another from 1 to 2, the end stays 8, so a group at 9 has a rest of 1
-        // before it.
-        double groupEnd = previousEnd;
         for (std::size_t i = first; i < last; ++i) {
             const TrackNote& note = *notes[i];
             if (!std::isfinite(note.durationBeats) || !(note.durationBeats > 0) || note.pitch < 0 ||
                 note.pitch > 127)
                 return failure(std::move(actions), "Note " + note.id + " has invalid timing or pitch.");
-            groupEnd = std::max(groupEnd, note.startBeat + note.durationBeats);
         }
 
-        bool currentFits = false;
-        std::optional<std::int64_t> firstFitting;
-        for (const std::int64_t setting : testedSettings) {
-            const bool fits =
-                std::all_of(notes.begin() + static_cast<std::ptrdiff_t>(first),
-                            notes.begin() + static_cast<std::ptrdiff_t>(last), [&](const TrackNote* n) {
-                                // Raising the setting by one lets a key 12 semitones lower sound
-                                // the same pitch. With bounds 48 and 84, pitch 90 fails at setting
-                                // 0 but fits at setting 1 as 78.
-                                const std::int64_t physical = n->pitch - 12 * setting;
-                                return lowestPitch <= physical && physical <= highestPitch;
-                            });
-            if (!fits)
-                continue;
-            if (!firstFitting)
-                firstFitting = setting;
-            if (setting == current)
-                currentFits = true;
-        }
-        if (!firstFitting)
+        const GroupExtent extent = extentOf({notes.data() + first, last - first});
+        const auto setting = chooseSetting(extent, current, lowestPitch, highestPitch);
+        if (!setting)
             return failure(std::move(actions), "The notes at " +
                                                    MeterTimeline::placeText(track.meterMap, groupStart) +
                                                    " are too far apart for one A50 octave setting.");
-        // A setting that still fits is kept even when 0 would fit as well, which saves a press.
-        if (!currentFits) {
+        if (*setting != current) {
             // Before the first group the rest counts from beat 0, so a group at beat 0 that needs
             // setting 1 fails.
             if (!(groupStart - previousEnd >= leadBeats))
                 return failure(std::move(actions), "No rest before " +
                                                        MeterTimeline::placeText(track.meterMap, groupStart) +
                                                        " is long enough to press OCTAVE.");
-            actions.push_back({groupStart - leadBeats, current, *firstFitting, notes[first]->id});
-            current = *firstFitting;
+            actions.push_back({groupStart - leadBeats, current, *setting, notes[first]->id});
+            current = *setting;
         }
-        previousEnd = groupEnd;
+        // The earlier end counts too because a long note may outlast later ones. After a note
+        // from 0 to 8 and another from 1 to 2, the end stays 8, so a group at 9 has a rest of 1
+        // before it.
+        previousEnd = std::max(previousEnd, extent.endBeat);
         first = last;
     }
     return {std::move(actions), std::nullopt};
